The candidate cell tests ask the cells for a colour only once per visit, so a wrong answer kept for a colour could pass unnoticed. Nothing checks directly what a cube's block of answers holds before a search, after one, or once the AVX2 search has filled it. The large palettes also rarely meet the same crowded cube twice. Please make the sweeps ask again, also by colour key, check that unsearched colours stay marked as such, and compare the filled blocks with the whole-palette search. A fault in this cache would put wrong palette indices into pictures.

The sweeps prove one thing today: for each colour visited, `nearest<search>` returns the same index as `nearest_palette_index`. The visitor asks the cells once, computes the reference answer and compares the two. That covers the search itself well, but it says little about what the cells remember afterwards, because the visitor does not return to the colour it has just asked.

Remembering matters here because `CandidateCells` is partly a cache. A cube with a sole entry answers from its word alone. Any other cube gets a block of 64 bytes, one per colour, and a byte that has not been searched holds the cube's mark. If an answer were stored at the wrong place in the block, the call that stored it would still return the right index, and only a later call would go wrong.

The simplest sharpening is to ask for the same colour again inside the visitor, directly after the first call. A second complete sweep would also work, but it would either repeat the whole-palette search for each colour or need a table of expected answers. Asking twice in place shares a single reference search between both comparisons, and that search is probably the expensive part of a visit.

I make the second call through `nearest_of_key`, with the key built by the file's own `rgb`. The key has red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom, which is the layout `nearest_of_key` unpacks. The sweep therefore also confirms that both ways of asking agree, without a separate test. The failure message has to show both indices, because "found then again" tells at once whether the search or the kept answer is wrong.

The black and 8, 8, 8 palette gives a good example. The colour 4, 4, 5 is at squared distance 57 from black and 41 from the other entry, so the reference answer is 1. Suppose that 1 were stored one byte away from its place. The present visitor sees 1 against 1 and passes that visit. With the second call, the cells may search again and still return 1, so this check alone does not catch every misplacement.

That is why I also want to look into the block itself. The class exposes `blocks()`, `kBlockMask`, `kCubeColours`, `mark_of` and `within_cube` publicly, so a test can find a cube's block from its word without any change to the class. Two small helpers are enough: `block_of` returns the start of the block, and `unsearched_in_block` counts the bytes that still equal the mark. The count uses `std::count`, which needs `<algorithm>`.

The first direct check belongs with the probes that expect no sole entry. At that point the test has only read the cube's word and has searched none of the cube's colours, so the block must hold 64 marks. Those palettes have two or three entries, so an index that the cell does not list always exists and the mark cannot be confused with an answer.

The second is a test of the scalar search on the cube from 4, 4, 4. Black and 8, 8, 8 tie at its lowest colour, at squared distance 48 from each, and so the cube has no sole entry. The test asks for its 64 colours in turn. After each one, the byte at `within_cube` must hold the reference index, and the number of marks must have fallen by exactly one. After 4, 4, 4 that number is 63, and after 4, 4, 5 it is 62. A misplaced store fails on the first of these comparisons.

The AVX2 search behaves differently, and the difference is worth pinning down. It searches the first colour of a cube alone, then fills the whole block when a second colour is asked. Asking for the same colour again does not count as a second colour, because its byte no longer holds the mark. The immediate repeat in the visitor therefore leaves the moment of filling where it is, and the sweeps still go through the same path.

For this search, the test asks for the lowest colour of a cube, expects 63 marks, asks for the colour one step higher in blue, and then compares all 64 bytes with the reference. Reading the bytes directly also covers the first colour, which the fill writes a second time. The cube's lowest blue value is a multiple of 4, so adding 1 stays inside the cube.

The word read before the first search remains usable throughout. The search sets `kSearchedOnce` in the stored word, but that bit lies above the eight bits of the mark and above the block number. The test can therefore keep its own copy of the word to find the block and count its marks. A cell that lists all 256 indices is a special case, since its blocks are never filled whole. The small palettes have at most four entries, and the coarse palette of 256 is spread across the colour cube, so a cell of 8 values a channel cannot list all of it.

Checking 64 colours in each of 262144 cubes would cost as much as another full sweep for a palette whose entries are all alike, where no cube has a sole entry. I step through the cubes by 61, which is about 4300 cubes per palette. The lowest six bits of a cube's number give its place in a box of 16, and 61 is odd, so every place still occurs. A palette of one entry has no blocks at all, so I count the filled blocks over all palettes and require more than zero, which keeps the test from passing without checking anything.

The large palettes need one more visit pattern. Their random colours use 24 bits, so a given box of 16 values a channel receives about one colour in 4096. The palette that packs 256 entries into the box from 96, 96, 96 therefore seldom has two colours asked of one crowded cube. Visiting all 4096 colours of that box covers its 64 cubes completely, with long lists and many near ties. The same visits apply to the other large palettes, where they are a cheap dense region. With 256 equal entries, the mark is 0 and an answer of 0 is searched again, so the repeated call covers that rule as well.

The comment above the shared visitor has to say that each colour is asked twice. The existing comparisons all remain, with the same palettes and the same swept values. The AVX2 test sits behind `KVO_HAVE_AVX2_KERNELS` and skips without the processor feature, as its neighbours do, while the scalar block test and the probe check run on every platform.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -53,8 +54,23 @@
   };
 }
 
+// The block of answers of a cube without a sole entry, given its word.
+const uint8_t* block_of(const CandidateCells& cells, uint32_t word) {
+  return cells.blocks() + std::size_t{word & CandidateCells::kBlockMask} *
+                              CandidateCells::kCubeColours;
+}
+
+// How many colours of that block still hold the cube's mark.
+int unsearched_in_block(const CandidateCells& cells, uint32_t word) {
+  const uint8_t* block = block_of(cells, word);
+  return static_cast<int>(std::count(block,
+                                     block + CandidateCells::kCubeColours,
+                                     CandidateCells::mark_of(word)));
+}
+
 // The colours `each` visits through fresh cells and the list search, each
-// against the search of the whole palette.
+// asked twice, by its channels and then by its key, against the search of
+// the whole palette.
 template <auto search, typename EachColour>
 void expect_reference_answers_through(const NamedPalette& p,
                                       const char* search_name,
@@ -67,11 +83,13 @@
   int mismatches = 0;
   each([&](int r, int g, int b) {
     const uint8_t found = cells->nearest<search>(r, g, b);
+    // Where the cube has a block, this normally reads the answer kept there.
+    const uint8_t again = cells->nearest_of_key<search>(rgb(r, g, b));
     const uint8_t expected = nearest_palette_index(active, r, g, b);
-    if (found != expected && ++mismatches <= 3) {
+    if ((found != expected || again != expected) && ++mismatches <= 3) {
       ADD_FAILURE() << p.name << " " << search_name << " at " << r << "," << g
-                    << "," << b << ": " << int{found} << " for "
-                    << int{expected};
+                    << "," << b << ": " << int{found} << " then "
+                    << int{again} << " for " << int{expected};
     }
   });
   EXPECT_EQ(mismatches, 0) << p.name << " " << search_name;
@@ -148,6 +166,13 @@
         const auto c = static_cast<uint32_t>(random());
         visit(static_cast<int>(c >> 16 & 0xFF), static_cast<int>(c >> 8 & 0xFF),
               static_cast<int>(c & 0xFF));
+      }
+      // Every colour of the box that 256InACubeOf16 crowds, so that whole
+      // blocks are asked for where the lists are long.
+      for (int r = 96; r < 112; ++r) {
+        for (int g = 96; g < 112; ++g) {
+          for (int b = 96; b < 112; ++b) visit(r, g, b);
+        }
       }
       // Greys and the colours around the greys' threshold meet the grey rules.
       for (int v = 0; v < 256; ++v) {
@@ -211,6 +236,8 @@
       const uint32_t word = word_at(*cells, p.red, p.green, p.blue);
       if (p.word == 0) {
         EXPECT_GE(word, CandidateCells::kNoSoleEntry) << p.red;
+        // None of its colours has been searched yet.
+        EXPECT_EQ(unsearched_in_block(*cells, word), 64) << p.red;
       } else {
         EXPECT_EQ(word, p.word) << p.red;
       }
@@ -315,6 +342,73 @@
 }
 #endif
 
+// The scalar search keeps each answer at its colour's place in the block and
+// leaves the colours not asked yet at the mark.
+TEST(CandidateCells, ABlockKeepsTheAnswersSearchedSoFar) {
+  const std::vector<uint32_t> entries = {rgb(0, 0, 0), rgb(8, 8, 8)};
+  const ActivePalette active = load_active_palette_words(entries.data(), 2);
+  std::optional<CandidateCells> cells =
+      CandidateCells::prepare(active, heap_working_memory());
+  ASSERT_TRUE(cells);
+  // The entries tie at 4, 4, 4, so its cube has a block.
+  const uint32_t word = cells->cube_word(CandidateCells::cube_of(4, 4, 4));
+  ASSERT_GE(word, CandidateCells::kNoSoleEntry);
+  const uint8_t* block = block_of(*cells, word);
+  int unsearched = 64;
+  for (int r = 4; r < 8; ++r) {
+    for (int g = 4; g < 8; ++g) {
+      for (int b = 4; b < 8; ++b) {
+        cells->nearest<nearest_in_list>(r, g, b);
+        EXPECT_EQ(block[CandidateCells::within_cube(r, g, b)],
+                  nearest_palette_index(active, r, g, b));
+        EXPECT_EQ(unsearched_in_block(*cells, word), --unsearched);
+      }
+    }
+  }
+}
+
+#if KVO_HAVE_AVX2_KERNELS
+// The vector search answers the first colour asked of a cube alone, and
+// fills the whole block with the reference's answers at the second.
+TEST(CandidateCells, TheVectorSearchFillsABlockAtItsSecondColour) {
+  if (!cpu_has(kCpuAvx2)) GTEST_SKIP() << "no AVX2";
+  std::vector<NamedPalette> palettes = small_palettes();
+  palettes.push_back({"CoarseGrid256", random_entries(256, 16, 0xC0C0C0u)});
+  const uint32_t last_cube = CandidateCells::cube_of(255, 255, 255);
+  int filled = 0;
+  for (const NamedPalette& p : palettes) {
+    const ActivePalette active = load_active_palette_words(
+        p.entries.data(), static_cast<int>(p.entries.size()));
+    std::optional<CandidateCells> cells =
+        CandidateCells::prepare(active, heap_working_memory());
+    ASSERT_TRUE(cells);
+    int mismatches = 0;
+    // The step is odd, to meet cubes at every place of a box of 16.
+    for (uint32_t cube = 0; cube <= last_cube; cube += 61) {
+      const uint32_t word = cells->cube_word(cube);
+      if (word < CandidateCells::kNoSoleEntry) continue;
+      const std::array<int, 3> low = CandidateCells::cube_low(cube);
+      cells->nearest<nearest_in_list_avx2>(low[0], low[1], low[2]);
+      ASSERT_EQ(unsearched_in_block(*cells, word), 63) << p.name;
+      cells->nearest<nearest_in_list_avx2>(low[0], low[1], low[2] + 1);
+      ++filled;
+      const uint8_t* block = block_of(*cells, word);
+      for (int k = 0; k < 64; ++k) {
+        const int r = low[0] + k / 16;
+        const int g = low[1] + k / 4 % 4;
+        const int b = low[2] + k % 4;
+        if (block[CandidateCells::within_cube(r, g, b)] !=
+            nearest_palette_index(active, r, g, b)) {
+          ++mismatches;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << p.name;
+  }
+  EXPECT_GT(filled, 0);
+}
+#endif
+
 TEST(CandidateCells, AllocationFailuresAreReported) {
   const std::vector<uint32_t> entries = {rgb(1, 2, 3), rgb(4, 5, 6)};
   const ActivePalette active = load_active_palette_words(entries.data(), 2);
